In the notes limit test, each data row names the way text enters the notes box with a bare word such as "type" or "paste". The test body compares those words one after another, and any word it does not recognise is quietly run as a drop. A mistyped row would therefore exercise the wrong path and could still pass. The body also spells out the same event construction three times for the drop. We want a wrong way of entry to be caught when the test is built, and the body to read as set up, insert, check. The rows and their expectations stay as they are.

The data-driven test feeds the notes box in four ways: typing, the Enter key, a paste and a drop. The way is carried in the `how` column as a `QString`, and the body picks the action by comparing that string with `u"type"`, `u"enter"` and `u"paste"`. Whatever is left goes to a final `else`, which performs the drop. So the word "drop" in the last two rows never matches any comparison; it works only because it is none of the other three.

That fallback is the real weakness. Suppose someone adds a paste row and writes `u"past"_s`. The three comparisons fail and the body sends a drag and a drop carrying the same text. If the text fits, a drop at the end of the notes should leave the same content as a paste at the end, so the row passes. The row's name then claims a paste that never took place, and nothing reports it.

The second problem is bulk. The branch for the drop takes eleven of the nineteen lines in the chain, and most of them are three event objects built from the same five arguments, each followed by the same `sendEvent` call to the viewport. Only the event class differs. A reader who wants to know what the test checks has to get past this machinery between the placing of the cursor and the `expected` text.

I replace the string with a scoped enumeration, `Insertion`, whose values are `Type`, `Enter`, `Paste` and `Drop`. They mirror the four words the rows use today, so each row translates one to one. A misspelt value then does not compile, which is the earliest point at which the mistake can be caught. The drop also becomes a value with its own case, instead of being whatever remains.

The action itself moves into a helper, `insertText`, which takes the box, the way and the text, and switches over the enumeration. I leave out a `default` label on purpose. With every value listed, a compiler that warns about unhandled enumeration values can point at the switch when a fifth way is introduced, and a `default` would silence that warning and bring back something close to the present fallback.

I consider keeping the strings and adding a final branch that calls `QFAIL` for an unknown word. That would be a smaller change, but it reports the mistake only when the row runs, and it leaves the words repeated between the rows and the comparisons. Another possibility is a column holding a pointer to a function for each way. That removes the switch, but a function pointer is an awkward thing to read in a data table, and the Enter helper would have to accept a text it ignores. The enumeration is plainer.

For the drop I split out two small pieces. `sendDrag` is a template over the event class; it builds one event at a given point with the copy action, the left button and no modifiers, and sends it to the viewport. `dropText` prepares the mime data and calls `sendDrag` for `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` in that order. The template fits because all three classes accept the same five leading arguments, as the present code already shows.

One detail in the drop needs care. The present code computes the drop point once, from the centre of `cursorRect()`, and uses it for all three events. I keep that: `dropText` computes the point before the first event and passes it along. Asking the box for its cursor rectangle inside `sendDrag` would save a parameter, but it would let a scroll or a redraw between events shift the point, and the test would then depend on something it does not mean to test.

Object lifetimes change slightly. Today the enter and move events are still alive when the drop event is sent, because they share one block. With `sendDrag` each event is destroyed as soon as it has been delivered. That should be harmless, since an event passed to `sendEvent` belongs to the caller and is handled before the call returns. The `QMimeData` object is what has to outlive the whole sequence, and it does, because it lives in `dropText` and is passed by reference.

Taking the paste boundary as an example, the row "paste a byte too long" leaves room for 10 bytes and offers `0123456789A`, which is 11 characters. Today the string "paste" matches the third comparison, the text goes to the clipboard and Ctrl+V is sent to the box. With the new lines `Insertion::Paste` selects the case that does exactly the same two things. In both versions the row expects `taken` to be false.

For the drop, "dropped text past it" leaves 3 bytes and offers `abcd`. Today the word "drop" fails all three comparisons and lands in the `else`. With the new lines `Insertion::Drop` reaches `dropText` directly, and the same three events arrive in the same order at the same point. The difference shows only for a wrong word: `u"past"_s` runs as a drop now, while `Insertion::Past` would not build.

The column type has to follow: `addColumn` and `QFETCH` both name `Insertion` instead of `QString`. The `_s` literals in Qt::StringLiterals come with Qt 6, and Qt 6 can create a meta type for an ordinary enumeration by itself, so I add no `Q_DECLARE_METATYPE`. The enumeration sits in the unnamed namespace with the other helpers of the test, above the class, so it is known where the rows and the body use it.

The Enter row keeps its `text` value of a line feed even though the key press does not read it. The body uses that column to build the `expected` content when the insertion is taken, so dropping it would mean a special case further down. I put a short comment at that case in `insertText`, because a parameter that one branch ignores would otherwise look like an oversight.

The new helpers take a `QPlainTextEdit` pointer, which is the type the window declares for `notes`, so they need no include that the test lacks. The nine rows keep their names, rooms, texts and `taken` values, and the cursor is still moved to the end before the insertion. I see no need for a further test, since the rows themselves exercise every case of the switch: two for typing, two for Enter, three for pasting and two for dropping.

@@ -44,6 +44,54 @@
            QString(qsizetype(text % (line.size() + 1)), u'e');
 }
 
+// The ways a user puts text into the notes box.
+enum class Insertion
+{
+    Type,
+    Enter,
+    Paste,
+    Drop
+};
+
+// Sends the box one event of a drag that carries data, at the point `at`.
+template <typename DragEvent>
+void sendDrag(QPlainTextEdit *box, const QMimeData &data, const QPoint &at)
+{
+    DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &event);
+}
+
+// Drops text at the box's caret, after the drag events that come before a drop.
+void dropText(QPlainTextEdit *box, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint caret = box->cursorRect().center();
+    sendDrag<QDragEnterEvent>(box, data, caret);
+    sendDrag<QDragMoveEvent>(box, data, caret);
+    sendDrag<QDropEvent>(box, data, caret);
+}
+
+// Puts text into the box at its caret, the way `how` says.
+void insertText(QPlainTextEdit *box, Insertion how, const QString &text)
+{
+    switch (how) {
+    case Insertion::Type:
+        QTest::keyClicks(box, text);
+        break;
+    case Insertion::Enter: // the key is the text: one line end
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Insertion::Paste:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Insertion::Drop:
+        dropText(box, text);
+        break;
+    }
+}
+
 } // namespace
 
 class TestNotesLimit : public QObject
@@ -58,28 +106,30 @@
 
 void TestNotesLimit::insertionPastTheLimitRefused_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Insertion>("how");
     QTest::addColumn<qint64>("room");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("taken");
 
-    QTest::newRow("typed into the last byte") << u"type"_s << qint64(1) << u"x"_s << true;
-    QTest::newRow("typed past it") << u"type"_s << qint64(0) << u"x"_s << false;
-    QTest::newRow("Enter with two bytes left") << u"enter"_s << qint64(2) << u"\n"_s << true;
-    QTest::newRow("Enter with one byte left") << u"enter"_s << qint64(1) << u"\n"_s << false;
-    QTest::newRow("paste that just fits") << u"paste"_s << qint64(10) << u"0123456789"_s << true;
-    QTest::newRow("paste a byte too long") << u"paste"_s << qint64(10) << u"0123456789A"_s << false;
+    QTest::newRow("typed into the last byte") << Insertion::Type << qint64(1) << u"x"_s << true;
+    QTest::newRow("typed past it") << Insertion::Type << qint64(0) << u"x"_s << false;
+    QTest::newRow("Enter with two bytes left") << Insertion::Enter << qint64(2) << u"\n"_s << true;
+    QTest::newRow("Enter with one byte left") << Insertion::Enter << qint64(1) << u"\n"_s << false;
+    QTest::newRow("paste that just fits")
+        << Insertion::Paste << qint64(10) << u"0123456789"_s << true;
+    QTest::newRow("paste a byte too long")
+        << Insertion::Paste << qint64(10) << u"0123456789A"_s << false;
     QTest::newRow("paste whose line ends take two")
-        << u"paste"_s << qint64(5) << u"ab\r\ncd"_s << false;
-    QTest::newRow("dropped text that fits") << u"drop"_s << qint64(4) << u"abcd"_s << true;
-    QTest::newRow("dropped text past it") << u"drop"_s << qint64(3) << u"abcd"_s << false;
+        << Insertion::Paste << qint64(5) << u"ab\r\ncd"_s << false;
+    QTest::newRow("dropped text that fits") << Insertion::Drop << qint64(4) << u"abcd"_s << true;
+    QTest::newRow("dropped text past it") << Insertion::Drop << qint64(3) << u"abcd"_s << false;
 }
 
 // Typing, Enter, a paste and a drop that would make the notes file larger than the
 // limit change nothing and say why; up to the limit they are taken.
 void TestNotesLimit::insertionPastTheLimitRefused()
 {
-    QFETCH(QString, how);
+    QFETCH(Insertion, how);
     QFETCH(qint64, room);
     QFETCH(QString, text);
     QFETCH(bool, taken);
@@ -94,25 +144,7 @@
     w.notes->setFocus();
     w.notes->moveCursor(QTextCursor::End);
 
-    if (how == u"type") {
-        QTest::keyClicks(w.notes, text);
-    } else if (how == u"enter") {
-        QTest::keyClick(w.notes, Qt::Key_Return);
-    } else if (how == u"paste") {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(w.notes, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        // Dropped at the end of the last line.
-        QMimeData data;
-        data.setText(text);
-        const QPoint end = w.notes->cursorRect().center();
-        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.notes->viewport(), &enter);
-        QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.notes->viewport(), &move);
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.notes->viewport(), &drop);
-    }
+    insertText(w.notes, how, text);
 
     QString expected = before;
     if (taken)
